The table of description cases is only checked by calling functionDescription on each small source as it stands. It never checks what the result pane shows for the same sources, or the same definition further down a file. The command line test describes a file with a single definition. Please extend the description tests so that the table cases also hold in the pane and below other code. They should also cover comment blocks that belong elsewhere, clicks moving between outline rows, and the describe command on a file with two definitions. Existing checks must stay.

The loop at the end of the case table makes one check per case: describeAt(c.src, c.line) must equal L(c.expected). That pins down the text rules well, but only for functionDescription called directly, and only with the definition at the exact line where the small source puts it. A user reaches a description by clicking an outline row or by running the describe command, so I want the table to say something about those routes too.

The position matters because a case such as "a division in a one-line body ends the signature" has its definition on line 1. The upward search for a comment then has no line to look at, and the index passed to the library is zero. A mistake that ignores the index, or reads the signature from the start of the file, could pass there. Real files mostly have code above a definition, so the same source should also be described from further down.

To move a case, I put a fixed lead-in above it, "(setq lead 1)" followed by a blank line, and add two to the line number. The blank line is deliberate. The table already states that a blank line hides a comment, so whatever stands above it cannot join the block of the case, and the expected list stays valid without change. Take "(defun half (x) (/ x 2))": today it is described at line 1 only. With the lead-in it is also described at line 3, and both calls must give "(defun half (x) (/ ...)".

I considered lengthening each source in the table by hand instead. That would double the text, and it would lose the cases where the definition really is at the top of a file, which are worth keeping. Doing the move in the loop keeps both positions, and any case added to the table later gets the same treatment without extra work.

For the pane I add a small helper beside describeAt, called clickOn. It takes the source and a one-based line, puts "old report" into a MemoryPane, calls writeFunctionDescription with a level 1 row for that line, and returns what the pane holds. OutlineRow::line is one-based, so the helper passes the number through unchanged, whereas describeAt subtracts one. Running both over the same table therefore also checks that the two conventions agree. The stale line means that a pane which is not cleared fails in each case.

The loop then makes four checks per case: the function and the pane, each at the given line and at the moved line. With a single check, appending c.name to the assertion was enough. With four I use SCOPED_TRACE(c.name), so that the name accompanies any failure, and the asserted expressions show which of the four is wrong. The original assertion on c.src and c.line stays as the first of them.

The comment rules near the top of the table also have gaps beside the two blank-line cases. I add a source with ";; far", a blank line and ";; near" above the definition on line 4, which must give ";; near" and "(defun f (a)". A line of code between a comment and the definition must hide the comment. A block made only of decoration must leave just the signature. When two definitions follow each other, the second must take ";; two" and not ";; one".

These expectations follow from the rule that the description uses the comment block directly above the definition, with decoration lines left out. I keep the new cases to that rule. For example, I do not add a case where code with a trailing comment stands above the definition, because I would first have to check how the library treats it.

A fresh pane per click still says nothing about moving between rows, so a separate test reuses one MemoryPane. It clicks an outer definition, a nested one at level 2, a definition with the kIconUnused icon, and then a row whose line is 9 in a source of eight lines. Each click must leave exactly its own description. The last must leave the pane empty, since an index one past the last line yields an empty list and the pane is cleared before anything is written. The nested row also confirms that level 2 is described like level 1, in line with the declared behaviour for a row below the roots.

The describe command is run today on a file with one definition, on line 2. That cannot show that the line argument selects between definitions. I add a file with sq on line 2 and half on line 5, each under its own comment. Asking for 2 must print ";; squares" and "(defun sq (x)", and asking for 5 must print ";; halves" and "(defun half (x) (/ ...)". Both runs must return code 0. I leave out a line without a definition, because the exit code and message for that are a separate question.

The opening comment speaks of the last test running the describe command, which stops being accurate once there are two such tests, so it has to name the CliDescribe tests and mention the pane helper. I also include <string> directly, since the lead-in is a std::string. None of this needs a change in the library: the new checks rest on the declared behaviour and on rules that the table already states.

@@ -2,10 +2,13 @@
  * Checks functionDescription, which returns the comment block directly above a definition line
  * followed by that definition's opening lines up to the end of its argument list, and
  * writeFunctionDescription, which puts that description into a pane. describeAt turns the
- * one-based line a test names into the zero-based index the library takes. The last test runs the
- * describe command and expects the same lines on standard output.
+ * one-based line a test names into the zero-based index the library takes, and clickOn returns what
+ * a pane holds after a click on the row of that line. The CliDescribe tests run the describe
+ * command and expect the same lines on standard output.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "reports/Description.h"
@@ -16,6 +19,18 @@
 namespace {
 
 TextList describeAt(std::string_view src, int oneBasedLine) { return functionDescription(lines(src), oneBasedLine - 1); }
+
+// The lines of a pane that held an older report before the row of that definition was clicked.
+TextList clickOn(std::string_view src, int oneBasedLine) {
+  MemoryPane pane;
+  pane.addLine(u"old report");
+  writeFunctionDescription(pane, lines(src), OutlineRow{1, u"f", oneBasedLine, kIconDefun});
+  return pane.all();
+}
+
+// Put above a source to move it down; the blank line keeps the code out of its comment block.
+const std::string kLeadIn = "(setq lead 1)\n\n";
+constexpr int kLeadInLines = 2;
 
 }  // namespace
 
@@ -35,6 +50,14 @@
        ";; hidden\n\n(defun f (a) a)", 3, {"(defun f (a)"}},
       {"blanks only count as a blank line",
        ";; hidden\n \t \n(defun f (a) a)", 3, {"(defun f (a)"}},
+      {"only the block next to the definition counts",
+       ";; far\n\n;; near\n(defun f (a) a)", 4, {";; near", "(defun f (a)"}},
+      {"a line of code hides the comment",
+       ";; hidden\n(setq y 2)\n(defun f (a) a)", 3, {"(defun f (a)"}},
+      {"a block of decoration alone leaves the signature",
+       ";; ------\n;; ======\n(defun f (a) a)", 3, {"(defun f (a)"}},
+      {"the comment of the definition before is not taken over",
+       ";; one\n(defun f (a) a)\n;; two\n(defun g (b) b)", 4, {";; two", "(defun g (b)"}},
       {"a division in a one-line body ends the signature",
        "(defun half (x) (/ x 2))", 1, {"(defun half (x) (/ ...)"}},
       {"argument list over two lines",
@@ -64,8 +87,17 @@
   };
   // Each case is checked on its own, with its name in any failure message; expected lines run
   // comment block first, then signature, and after a code slash in the signature the rest is cut
-  // to "/ ...)".
-  for (const auto& c : cases) EXPECT_EQ(describeAt(c.src, c.line), L(c.expected)) << c.name;
+  // to "/ ...)". The pane must show the same lines, and so must both when the source stands below
+  // other code.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string moved = kLeadIn + c.src;
+    const int movedLine = c.line + kLeadInLines;
+    EXPECT_EQ(describeAt(c.src, c.line), L(c.expected));
+    EXPECT_EQ(describeAt(moved, movedLine), L(c.expected));
+    EXPECT_EQ(clickOn(c.src, c.line), L(c.expected));
+    EXPECT_EQ(clickOn(moved, movedLine), L(c.expected));
+  }
 }
 
 // An index before the first line, one past the last, and an empty file all yield an empty list
@@ -93,6 +125,23 @@
   EXPECT_TRUE(pane.all().empty());
 }
 
+// One pane, clicked row after row: each click leaves its own description only, for nested and
+// unused definitions too, and a row whose line is past the end of the source leaves nothing.
+TEST(Description, PaneShowsOnlyTheLastRowClicked) {
+  auto src = lines(
+      ";; outer one\n(defun outer ()\n  ;; helper\n  (defun inner(a) (* a 2))\n  (inner 1))\n\n"
+      "(defun spare (b)\n  b)");
+  MemoryPane pane;
+  writeFunctionDescription(pane, src, OutlineRow{1, u"outer ()", 2, kIconDefun});
+  EXPECT_EQ(pane.all(), L({";; outer one", "(defun outer ()"}));
+  writeFunctionDescription(pane, src, OutlineRow{2, u"inner (a)", 4, kIconNested});
+  EXPECT_EQ(pane.all(), L({";; helper", "(defun inner (a)"}));
+  writeFunctionDescription(pane, src, OutlineRow{1, u"spare (b)", 7, kIconUnused});
+  EXPECT_EQ(pane.all(), L({"(defun spare (b)"}));
+  writeFunctionDescription(pane, src, OutlineRow{1, u"gone ()", 9, kIconDefun});
+  EXPECT_TRUE(pane.all().empty());
+}
+
 TEST(CliDescribe, DescribesTheRowOnThatLine) {
   TempDir dir;
   writeBytes(dir.path / "d.lsp", ";; squares\n(defun sq (x) (* x x))\n(setq y 2)\n");
@@ -100,3 +149,15 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, ";; squares\n(defun sq (x)\n");
 }
+
+TEST(CliDescribe, LineNumberPicksTheDefinition) {
+  TempDir dir;
+  const std::string file = (dir.path / "two.lsp").string();
+  writeBytes(file, ";; squares\n(defun sq (x) (* x x))\n\n;; halves\n(defun half (x) (/ x 2))\n");
+  auto first = runCli({"describe", file, "2"});
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(first.out, ";; squares\n(defun sq (x)\n");
+  auto second = runCli({"describe", file, "5"});
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(second.out, ";; halves\n(defun half (x) (/ ...)\n");
+}
